Rendering a long performance to WAV on a nearly full disk fails only once the disk has filled up, after much of the audio has already been made. The size of the samples is known before the first block, so that work is wasted.

A WAV render whose samples cannot fit in the free space should be refused before any audio is rendered, with an error that names the file and gives the space needed and the space free. FLAC renders, and disks that do not report their free space, should carry on as they do today.

The number of blocks is settled before the loop starts. `total` comes from the feed, and `blocks` rounds it up to whole blocks of `kRenderBlock` frames. Nothing compares that amount with the disk, though. The first sign of a full disk is `fluid_file_renderer_process_block` returning something other than `FLUID_OK`, and by then the render has used up whatever space there was. The user waits for a result that could have been ruled out at the start, and the message carries only whatever reason FluidSynth gives.

For WAV the size can be computed exactly enough. The format asked for is "s16", and the program's sound files are stereo, so a frame takes 4 bytes. Take a performance of 180 seconds with its tail at 44100 frames a second, on a disk with 10,000,000 bytes free. `total` is 7,938,000 frames, which rounds up to 124,032 blocks, or 31,752,192 bytes. Today the loop should run through roughly 39,000 blocks before a write fails. With the check, the call returns false before the first block, and the message ends in "it needs 32 MB, and 10 MB are free".

The standard library can answer the question through `std::filesystem::space`, so no new dependency is needed. I ask about the temporary file's path and not the target's, because the temporary file is what grows, and a target that is a symbolic link may name a file on another disk. An old target still occupies its space while the replacement is written, so leaving that space out of the free figure is correct.

FLAC has no such check. Its size depends on how well the audio compresses, and the uncompressed size would refuse renders that fit comfortably. A guessed ratio would be wrong in one direction or the other, so a FLAC render still finds out from the failing write. The same write check remains necessary for WAV, since another program can fill the disk while the render runs.

The check has to lean towards letting a render start. I count only the samples and leave out the header, so a file that misses by a few bytes still fails in the loop as it does now. If the query fails, the render goes ahead. The same holds when the file system reports a capacity of 0, which some network and user-space file systems probably do when they have no real figure. The `available` value is the space open to ordinary users, so a privileged user who could dip into reserved blocks may be refused a little early, and a file system that compresses its data may be judged too strictly. I accept both.

The arithmetic has one trap. `blocks` is signed, and a sufficiently negative `tailSeconds` probably makes it zero or less, in which case the loop simply does not run. Converting a negative count to an unsigned size would give an enormous number and a false refusal, so I clamp it to 0 first. In the message I round the needed size up and the free space down. If 2,000,000 bytes are needed and 1,990,000 are free, it says 2 MB and 1 MB, not the same figure twice.

The refusal should read like the other failures: the path, then "cannot write the sound file", then the reason. That text is already built in two places, once when the renderer is null and once when a block fails, and a third copy would invite them to drift apart. I move it into one helper that all three use, with the wording of the existing two unchanged. I also put the "s16" string beside the bytes-per-frame constant, because changing one without the other would silently make the size wrong.

The check belongs right after `blocks` is computed. By then the renderer exists, but returning there is no different from returning on a failed block: the `unique_ptr` deletes the renderer, and the target is replaced only by the commit at the end, so an old file survives. Checking before the SoundFont is loaded would save a little more time, but it would mean building the feed before the sample rate has been through the synthesizer. Rendering is the long part, so I leave that order alone.

A test can provoke the refusal without filling a disk. A `tailSeconds` of 1e9 at 44100 asks for about 176 TB, more than any ordinary test machine has free. It should pin down that the call returns false, that the error contains the path and "MB are free", that the progress callback is never called, and that an existing target keeps its content. An ordinary short WAV should still render as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a performance offline into a sound file. RenderAudio reserves a temporary file, points
- * FluidSynth's file renderer at it, then alternates between sending the due note events from an
+ * FluidSynth's file renderer at it, checks that the samples of a WAV file fit on the disk, then
+ * alternates between sending the due note events from an
  * EventFeed and rendering one block. The target is replaced only by the commit at the end.
  */
 #include "playback/audiorenderer.h"
@@ -11,9 +12,46 @@
 
 #include "playback/fluidsynthlibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tvxplayback {
+
+namespace {
+
+// The sample format asked of FluidSynth, and the bytes one stereo frame takes in it: the two change
+// together.
+constexpr const char* kSampleFormat = "s16";
+constexpr std::uintmax_t kBytesPerFrame = 4;
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The message for a sound file that cannot be written; `why` may be empty.
+std::string WriteFailure(const std::string& path, const std::string& why) {
+    return path + ": cannot write the sound file" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Why the samples of `blocks` blocks do not fit on the disk that holds `tempPath`; "" when they fit
+// or when the disk does not tell how much is free.
+std::string MissingSpace(const std::string& tempPath, int64_t blocks) {
+    // A negative tail can leave fewer than 0 blocks, which must not turn into a huge size.
+    const std::uintmax_t frames = std::uintmax_t(std::max<int64_t>(blocks, 0)) * kRenderBlock;
+    const std::uintmax_t needed = frames * kBytesPerFrame;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(tempPath, failed);
+    // A capacity of 0 comes from a file system that has no figures to give.
+    if (failed || space.capacity == 0 || needed <= space.available) {
+        return {};
+    }
+    // Rounded up and down, so that the size needed always reads as more than the free space.
+    return "it needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+           std::to_string(space.available / kMegabyte) + " MB are free";
+}
+
+} // namespace
 
 bool RenderAudio(const Performance& performance, const std::string& path, AudioFormat format,
                  const AudioOptions& options, std::string* error) {
@@ -35,7 +73,7 @@
     // at creation.
     synthesizer.Fluid().fluid_settings_setstr(settings, "audio.file.type",
                                               format == AudioFormat::kFlac ? "flac" : "wav");
-    synthesizer.Fluid().fluid_settings_setstr(settings, "audio.file.format", "s16");
+    synthesizer.Fluid().fluid_settings_setstr(settings, "audio.file.format", kSampleFormat);
     synthesizer.Fluid().fluid_settings_setint(settings, "audio.period-size", kRenderBlock);
     // Declared after the synthesizer, so an early return deletes the renderer before the synth it
     // draws on.
@@ -43,8 +81,7 @@
         synthesizer.Fluid().new_fluid_file_renderer(synthesizer.Synth()),
         synthesizer.Fluid().delete_fluid_file_renderer);
     if (renderer == nullptr) {
-        const std::string why = Synthesizer::TakeFluidError();
-        *error = path + ": cannot write the sound file" + (why.empty() ? std::string() : ": " + why);
+        *error = WriteFailure(path, Synthesizer::TakeFluidError());
         return false;
     }
 
@@ -53,6 +90,15 @@
     // Rounds up to whole blocks: 100 frames give (100 + 63) / 64 = 2 blocks, so 128 frames are
     // written.
     const int64_t blocks = (total + kRenderBlock - 1) / kRenderBlock;
+    // The size of a WAV file's samples is known by now, so a disk too full for them is reported
+    // before the work is done. How far FLAC will compress is not known, so it is not checked.
+    if (format == AudioFormat::kWav) {
+        const std::string missing = MissingSpace(file.TempPath(), blocks);
+        if (!missing.empty()) {
+            *error = WriteFailure(path, missing);
+            return false;
+        }
+    }
     const int64_t step = std::max<int64_t>(blocks / 200, 1); // how often progress is told
     for (int64_t block = 0; block < blocks; ++block) {
         // The limit is the middle of the block, which moves each event to the nearest block start.
@@ -61,8 +107,7 @@
         feed.SendUntil(synthesizer.Fluid(), synthesizer.Synth(),
                        (block + 1) * kRenderBlock - kRenderBlock / 2);
         if (synthesizer.Fluid().fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
-            const std::string why = Synthesizer::TakeFluidError();
-            *error = path + ": cannot write the sound file" + (why.empty() ? std::string() : ": " + why);
+            *error = WriteFailure(path, Synthesizer::TakeFluidError());
             return false;
         }
         if (options.progress && block % step == 0) {
